kvpedump prints an empty resource array both for a file that is no PE image and for one whose resources cannot be read. When parts of a resource tree are left out, the shortened list looks complete. The output should say, for the resource tree and for the resource enumerator's list, whether the reading succeeded and was complete, so the comparison test can tell a short list from a correct one.

Dump uses the answer of res.Load(path) only to decide whether the loop over AllEntries() runs. When Load fails, the output is "resources":[] and nothing else about it. When Load succeeds but the module has left out a bad part of the tree, the remaining entries are printed as if they were all of them. The enumerator has the same problem: after EnumResources the code goes straight on to listed_resources, and whether the enumeration could read everything is lost.

The readers already know the answers. The resource module offers NotAnImage() after a failed Load and PartlyRead() after a successful one, and cPEResources offers Whole() for its last enumeration. I print these as booleans next to the lists they describe, in the form the tool already uses for mapped. A single status word would need names of my own and an interpretation of each case in the tool, whereas the job here is to show what the readers report. I also don't want to signal this through stderr, because the result has to stay tied to the JSON object of its file.

NotAnImage() and PartlyRead() each have a meaning for one outcome of Load only. So resources_loaded is always written, and it is followed by resources_partly_read when Load succeeded or by resources_not_image when it failed. Writing both every time would put a false into the output that reads like a finding but says nothing. For a plain text file the present output has "resources":[]; the new output should have "resources_loaded":false,"resources_not_image":true,"resources":[]. For an executable with one readable resource and a second subtree pointing outside the file, the present output is an array with one entry. The new output has the same array, preceded by "resources_loaded":true,"resources_partly_read":true.

For the enumerator I add listed_whole ahead of listed_resources. The enumerator passes over icons, dialogs, strings and similar types on purpose, so listed_whole must not be read as a claim that the two lists are equal, and a comment says so. The call passes false for blnGetData, so payload data that runs past the end of the file probably goes unnoticed here; the flag then speaks mainly about the tree. The comment above the call says that only listed is printed, which would no longer be accurate, so I reword it to speak of the call's arguments.

The arrays keep their keys, their contents and their order, so a reader that looks values up by key gets what it gets today. Something that compares whole output lines as text would see the extra keys. A test should pin down three inputs: a non-PE file, an executable with an intact tree, and one with a subtree outside the file, where resources_partly_read is true and listed_whole is probably false. What Load answers for an executable without any resource directory still has to be checked before a test fixes a value for it.

@@ -170,8 +170,20 @@
   }
 
   cPortablePEResourceModule res;
+  const bool loaded = res.Load(path);
+  // The array alone does not say why it is empty or that entries are missing from it, so what the
+  // module reports about its reading goes before it. Each of the two further flags has a meaning
+  // for one outcome of Load only, and only that one is written.
+  o += ",\"resources_loaded\":" + std::string(loaded ? "true" : "false");
+  if (loaded) {
+    // True: parts of the tree were left out, and the entries below are the rest.
+    o += ",\"resources_partly_read\":" + std::string(res.PartlyRead() ? "true" : "false");
+  } else {
+    // True: the file is no PE image. False: its resources could not be read.
+    o += ",\"resources_not_image\":" + std::string(res.NotAnImage() ? "true" : "false");
+  }
   o += ",\"resources\":[";
-  if (res.Load(path)) {
+  if (loaded) {
     bool first = true;
     for (const auto& e : res.AllEntries()) {
       o += first ? "[" : ",[";
@@ -189,9 +201,12 @@
   std::wstring a, b, c;
   int32_t i1 = 0, i2 = 0, i3 = 0, i4 = 0, i5 = 0, i6 = 0;
   bool skipped = false;
-  // Only listed is printed; the other results are received because the call returns them through
-  // its arguments. It runs whether or not the readers above succeeded.
+  // Of the call's arguments only listed is printed; the others are received because the call
+  // returns its results through them. It runs whether or not the readers above succeeded.
   enumerator.EnumResources(path, false, false, listed, a, b, i1, i2, i3, i4, i5, skipped, c, i6);
+  // False when the enumerator could not read every resource. The types it passes over on purpose
+  // do not count, so a true here does not mean that this list equals the one above.
+  o += ",\"listed_whole\":" + std::string(enumerator.Whole() ? "true" : "false");
   o += ",\"listed_resources\":[";
   for (size_t i = 0; i < listed.size(); ++i) {
     o += i ? ",[" : "[";
